Converting a map into a probing cluster works out the layout of the destination entry again for every map entry: its key type, its value type and where the value goes. That layout is the same for the whole probe, so large maps pay for it needlessly. The rules for a map's key and value, such as their order, what stands for a missing one and when a map is complete, are also restated across the comparison, reading, probing and handle code. Please have a probe work out the entry layout once, and keep those rules in one place. Results and error codes must stay as they are.

The starting point is the probe branch of `CopyDataConvertCore`. It passes a lambda to `tdcollection::Probe<GMap>`, and that lambda handles one map entry. Before it converts anything, it wraps `to` in a `TDRCluster`, fetches element 0 and element 1 as `TDR` handles, and checks that the map has two elements and that neither destination handle is null. After converting the key, it asks the cluster for the address of element 1 inside the current entry.

None of that preparation depends on the entry. `to` is the element type of the destination array, and an array has a single element type, so the key type, the value type and the offset of the value are the same every time. Only the cursor and the address `at` move. For a map with three entries the lambda constructs three cluster handles and six element handles, when one cluster handle and two element handles would do. These are counted pointers, so the repeated work includes count updates as well as lookups.

The same region shows the second problem. The lambda knows that 0 is the key, that 1 is the value, and that two elements make a map complete. `DefinedType` tests the count against 2 again, and `MapEntries` computes its own `complete` flag from the same count. The handles use bare 0 and 1 in their getters and setters. `ElementOf` and `ClusterOf` each hold a different answer for a missing part, and both `MakeClusterOfKeyAndValueTypes` methods add their own handling for an empty handle.

I therefore want one small description of a map's key and value, which I call `MapParts`. It is built from a `TDMapCollectionImp`, or from nothing for an empty handle. It answers whether the map is complete, gives the two implementations, gives the reading handles with `GNullTD()` for a missing part, and builds the cluster of both parts with void for a missing one. Those two substitutes have to stay different. A reader needs a null type that it can call safely, while a comparison needs a cluster that always has two elements.

`MapParts` holds references to the map's own element pointers, not counted copies. Its uses are short: a comparison, one `ReadData` call, one probe, one handle method. In each of them the map outlives the description, so extra counting would buy nothing. The price is a lifetime rule, and I state it in the comment on the class. For the empty case it refers to `GNullImpPtr()`, which the type base already uses as its shared null pointer, so no reference points at a temporary.

For the probe I replace the lambda with a function object, `ProbeFill`, that has state. On its first call it resolves the destination's key type, value type and value offset, and later calls use what it kept. `Probe` takes the filler by value and calls it through a non-const parameter, so a call operator that changes its own members is fine. Copying `ProbeFill` is also safe, because the `MapParts` inside it refers to the map's pointers and not to the temporary it was built from.

The obvious alternative is to resolve the layout in `CopyDataConvertCore` before calling `Probe`, which would need no state at all. I decide against it because it changes results. Today the completeness check and the check of the destination's parts run only when there is an entry to convert. An empty map probed into an array whose element lacks a second part is not refused by the lambda, since the lambda never runs. Checking up front would turn that case into `kBadArgument`. Resolving at the first entry keeps the check where it is now.

Changing the shared `Probe` template so that it resolves the layout is another option, but that template also serves the set kind, whose entries have no key and value. The knowledge belongs to the map, so it stays here.

The value address needs some care. At present it comes from `entry.GetEltPtr(1, at)`. I keep `entry.GetEltOffset(kValueElt, nullptr)` instead and add it to `at`. A null target means the host layout, which is the layout of data in memory, and `Probe` already finds its array in the destination cluster in the same way. If the value sits at offset 8 in an entry, an entry at address 1000 receives its key at 1000 and its value at 1008 both today and afterwards. The next entry differs only in its base address.

Error order matters too. The lambda returns `kBadArgument` for an incomplete map or a missing destination part before it touches any data, then returns the key's conversion error before it converts the value. `ProbeFill` keeps that sequence. If resolving fails, nothing is marked as resolved and the error is returned at the first entry, where the probe stops. A map type with only a key and one entry therefore still gives `kBadArgument`.

Cluster building keeps its two modes, which now have names. `SharedCluster` puts the map's own types into the cluster, and `KeyValueCluster` uses it because its result is only compared. `CopiedCluster` puts writable copies in, which is what both `MakeClusterOfKeyAndValueTypes` methods promise their callers. A map with only an I32 key still gives {I32, void}, and an empty handle still gives {void, void}. If either append fails, the result is still an empty `TDWCluster`, and the value is not prepared when the key already failed.

`NewMap` has a related awkwardness. It takes two pointers that may each be null, which suggests that a map may be made with one part. Yet its callers pass either both parts or neither. I split it into `NewEmptyMap`, which allocates and names the map, and `NewMap`, which appends the key and then the value. The name is still set before the parts are appended, an empty name still leaves the map unnamed, and any failure still gives a null pointer. The constructors keep their signatures, so calls such as `TDRMapCollection(GetStringTD(), GetfD(), nullptr)` are unaffected.

The positions become `kKeyElt` and `kValueElt`. I make them `int32_t` so that they behave like the literals they replace in every call. The getters, `SetKeyTD`, `SetValueTD` and `ProbeFill` then name the part they mean. The count test in `SetValueTD` stays as it is, because it asks whether a value is already present, and that is a different question from the exact completeness that `MapParts` answers.

A test should pin down what a shortcut could break. Probing a map with several entries into a cluster whose value needs padding after the key shows that the kept offset is right beyond the first entry. Probing an empty map into an entry cluster that lacks a value type should give the same result as before, while the same destination with one map entry should give `kBadArgument`. Beside those, the cluster of a map with only a key and that of an empty handle should still have two elements, with void in the missing places.

@@ -16,40 +16,69 @@
 
 using tdcollection::Load;
 
-// A missing key or value becomes GNullTD() rather than a handle over a null pointer, so MapEntries
-// always holds a TDR it can read with and size.
-TDR ElementOf(const TDImpPtr& element) { return element ? TDR(element, 1) : GNullTD(); }
-
-// A private cluster of key and value from two types (each possibly null):
-// writable copies when copy is set, else the types themselves; void stands
-// for a missing one.
-TDWCluster ClusterOf(const TDImpPtr& key, const TDImpPtr& value, bool copy) {
-  // The cluster gains exactly two elements below, the key at index 0 and the value at index 1. The
-  // comparisons through KeyValueCluster and the handles' GetKeyTD and GetValueTD rely on that
-  // order.
-  TDWCluster cluster(static_cast<const unsigned char*>(nullptr));
-  for (const TDImpPtr* part : {&key, &value}) {
-    TD element;
-    if (!*part) {
-      // A missing part is replaced by void so the cluster always has two elements. For example, a
-      // map holding only a key gives {key, void}, and an empty map gives {void, void}.
-      element = TDWVoid();
-    } else if (copy) {
-      // The handles' MakeClusterOfKeyAndValueTypes asks for copies, so callers can change the
-      // returned cluster without touching the map's own element types.
-      element = TDW((*part)->CloneOrCheckOut(), 1);
-    } else {
-      element = TD(*part, 1);
-    }
-    // The first failed append discards the partial cluster and returns an empty TDWCluster, so
-    // callers get both parts or none.
-    if (cluster.AppendEltTD(element) != kNoError) return TDWCluster();
-  }
-  return cluster;
-}
-
-// There is no type check here: callers must pass the imp of a TDMapCollectionImp.
-const TDMapCollectionImp* MapOf(const TDImpPtr& imp) { return static_cast<const TDMapCollectionImp*>(imp.get()); }
+// The positions of the two parts. A map type, the cluster of its key and value, and the entry
+// cluster of a probe all keep the key before the value.
+constexpr int32_t kKeyElt = 0;
+constexpr int32_t kValueElt = 1;
+
+// The key and value types of one map, each possibly missing, and what stands
+// for a missing one. It borrows the map's own element pointers, so it must
+// not outlive the map or a change of the map's elements.
+class MapParts {
+ public:
+  // Neither part, as for an empty handle.
+  MapParts() : m_key(GNullImpPtr()), m_value(GNullImpPtr()), m_complete(false) {}
+  explicit MapParts(const TDMapCollectionImp& map)
+      : m_key(map.GetKeyImp()), m_value(map.GetValueImp()), m_complete(map.GetNumElts() == 2) {}
+
+  // Whether the map has exactly a key and a value. Only such a map describes entries.
+  bool Complete() const { return m_complete; }
+
+  // The types themselves. Callers must have found the map complete.
+  const TDImp& KeyImp() const { return *m_key; }
+  const TDImp& ValueImp() const { return *m_value; }
+
+  // The types to read with. A missing one becomes GNullTD() rather than a handle over a null
+  // pointer, so the caller always holds a TDR it can read with and size.
+  TDR KeyTD() const { return ElementOf(m_key); }
+  TDR ValueTD() const { return ElementOf(m_value); }
+
+  // A private cluster {key, value} that shares the map's own types, for comparisons.
+  TDWCluster SharedCluster() const { return MakeCluster(false); }
+  // A private cluster {key, value} of writable copies, so callers can change it without touching
+  // the map's own types.
+  TDWCluster CopiedCluster() const { return MakeCluster(true); }
+
+ private:
+  static TDR ElementOf(const TDImpPtr& part) { return part ? TDR(part, 1) : GNullTD(); }
+
+  // A missing part is replaced by void so the cluster always has two elements. For example, a map
+  // holding only a key gives {key, void}, and an empty map gives {void, void}.
+  static TD ClusterElement(const TDImpPtr& part, bool copy) {
+    if (!part) return TDWVoid();
+    if (copy) return TDW(part->CloneOrCheckOut(), 1);
+    return TD(part, 1);
+  }
+
+  TDWCluster MakeCluster(bool copy) const {
+    TDWCluster cluster(static_cast<const unsigned char*>(nullptr));
+    // The key goes first, to kKeyElt. The first failed append discards the partial cluster and
+    // returns an empty TDWCluster, so callers get both parts or none.
+    if (cluster.AppendEltTD(ClusterElement(m_key, copy)) != kNoError) return TDWCluster();
+    if (cluster.AppendEltTD(ClusterElement(m_value, copy)) != kNoError) return TDWCluster();
+    return cluster;
+  }
+
+  const TDImpPtr& m_key;
+  const TDImpPtr& m_value;
+  bool m_complete;
+};
+
+// The parts of a handle's map; an empty handle has neither. There is no type check here: a
+// non-null imp must be a TDMapCollectionImp.
+MapParts PartsOf(const TDImpPtr& imp) {
+  return imp ? MapParts(*static_cast<const TDMapCollectionImp*>(imp.get())) : MapParts();
+}
 
 }  // namespace
 
@@ -58,8 +87,7 @@
 // Shares the map's own key and value types instead of copying them, since the result is only
 // compared (CmpTD, CopyDataConvertCore) and then dropped. The argument must be a map collection.
 TDW KeyValueCluster(const TDImp* map) {
-  const auto* m = static_cast<const TDMapCollectionImp*>(map);
-  return ClusterOf(m->GetKeyImp(), m->GetValueImp(), false);
+  return MapParts(*static_cast<const TDMapCollectionImp*>(map)).SharedCluster();
 }
 
 }  // namespace tdcollection
@@ -80,8 +108,9 @@
 // Only a complete map (exactly two elements) can be defined, and then both parts must answer
 // nonzero. A map holding only a key answers 0 without asking it.
 int32_t TDMapCollectionImp::DefinedType(int32_t arg) const {
-  if (GetNumElts() != 2) return 0;
-  return (GetKeyImp()->DefinedType(arg) && GetValueImp()->DefinedType(arg)) ? 1 : 0;
+  const MapParts parts(*this);
+  if (!parts.Complete()) return 0;
+  return (parts.KeyImp().DefinedType(arg) && parts.ValueImp().DefinedType(arg)) ? 1 : 0;
 }
 
 int32_t TDMapCollectionImp::CmpTD(const TDImp* other, int32_t options, int32_t) const {
@@ -117,11 +146,11 @@
   // The context comes from the map type's own context chain when that is known; otherwise it comes
   // from the reader.
   MapEntries(const TDMapCollectionImp& map, QXDataReader* reader)
-      : key(ElementOf(map.GetKeyImp())), value(ElementOf(map.GetValueImp())), complete(map.GetNumElts() == 2) {
+      : parts(map), key(parts.KeyTD()), value(parts.ValueTD()) {
     context = tdcollection::Known(MakeTDRFromTDImp(&map).GetContextRecursive());
     if (!context && reader) context = reader->GetContext();
   }
-  bool Complete() const { return complete; }
+  bool Complete() const { return parts.Complete(); }
   // Unknown when either part is.
   uint32_t MinEntrySize(QXDataReader* reader) const {
     const uint32_t k = MinFlatSizeTDR(key, reader);
@@ -145,10 +174,53 @@
   // questions from here on.
   GMap* Make() const { return GMap::Factory(kMapSpecializationFind, key, value, context, nullptr, nullptr); }
 
+  MapParts parts;
   TDR key;
   TDR value;
-  bool complete;
   const QXContext* context;
+};
+
+// Fills the array of a probe, one map entry an element: the key converted
+// into the first part of the destination's entry cluster, the value into the
+// second. All elements of the array have one type, so its layout is resolved
+// at the first entry and kept for the others.
+class ProbeFill {
+ public:
+  ProbeFill(const MapParts& from, int32_t flags) : m_from(from), m_flags(flags) {}
+
+  ZvErr operator()(const GMap* map, void* cursor, const TDR& to, void* at) {
+    if (!m_resolved) {
+      if (const ZvErr err = Resolve(to)) return err;
+    }
+    // The key is converted first, and its error is returned before the value is touched.
+    if (const ZvErr err =
+            TDCopyDataConvertImp(m_from.KeyImp(), *m_toKey.GetImp(), map->IterDerefKey(cursor), at, m_flags)) {
+      return err;
+    }
+    return TDCopyDataConvertImp(m_from.ValueImp(), *m_toValue.GetImp(), map->IterDerefValue(cursor),
+                                static_cast<uint8_t*>(at) + m_valueOffset, m_flags);
+  }
+
+ private:
+  // The map must be complete and the destination entry cluster must have both parts; otherwise
+  // nothing is converted.
+  ZvErr Resolve(const TDR& to) {
+    const TDRCluster entry(to.GetImpPtr(), 1);
+    m_toKey = entry.GetEltTD(kKeyElt);
+    m_toValue = entry.GetEltTD(kValueElt);
+    if (!m_from.Complete() || m_toKey.IsNull() || m_toValue.IsNull()) return kBadArgument;
+    // The offset in the host's layout, after any padding the cluster adds.
+    m_valueOffset = entry.GetEltOffset(kValueElt, nullptr);
+    m_resolved = true;
+    return kNoError;
+  }
+
+  MapParts m_from;
+  int32_t m_flags;
+  bool m_resolved = false;
+  TDR m_toKey;
+  TDR m_toValue;
+  int32_t m_valueOffset = 0;
 };
 
 }  // namespace
@@ -169,26 +241,11 @@
 ZvErr TDMapCollectionImp::CopyDataConvertCore(const TDImp* destination, const void* src, void* dst,
                                               int32_t flags) const {
   if (flags & tdcollection::kConvertProbe) {
-    // The probe hands each source entry to the lambda along with the destination entry type and
-    // address. The lambda converts the key into element 0 and then the value into element 1.
-    return tdcollection::Probe<GMap>(
-        destination, src, dst, flags, __FILE__, __LINE__, 0x75b98152,
-        [this, flags](const GMap* map, void* cursor, const TDR& to, void* at) -> ZvErr {
-          const TDRCluster entry(to.GetImpPtr(), 1);
-          const TDR toKey = entry.GetEltTD(0);
-          const TDR toValue = entry.GetEltTD(1);
-          // This map must be complete and the destination entry cluster must have both parts;
-          // otherwise nothing is converted.
-          if (GetNumElts() != 2 || toKey.IsNull() || toValue.IsNull()) return kBadArgument;
-          // The key is converted first, and its error is returned before the value is touched.
-          if (const ZvErr err = TDCopyDataConvertImp(*GetKeyImp(), *toKey.GetImp(), map->IterDerefKey(cursor), at, flags)) {
-            return err;
-          }
-          // The value goes to the offset of element 1 within the destination entry, after any
-          // padding the cluster adds.
-          return TDCopyDataConvertImp(*GetValueImp(), *toValue.GetImp(), map->IterDerefValue(cursor),
-                                      entry.GetEltPtr(1, at), flags);
-        });
+    // The probe hands each source entry to ProbeFill along with the destination entry type and
+    // address. The entry type is checked at the first entry only, so a map without entries is
+    // probed whatever that type is.
+    return tdcollection::Probe<GMap>(destination, src, dst, flags, __FILE__, __LINE__, 0x75b98152,
+                                     ProbeFill(MapParts(*this), flags));
   }
   // Outside the probe path, only a map collection can receive the data.
   if (!destination || destination->GetTypeCode() != kTDMapCollectionCode) return kBadArgument;
@@ -229,19 +286,27 @@
 
 namespace {
 
-// A new map type with key and value appended when given, named when name is
-// given; null when anything fails.
-TDImpPtr NewMap(const TD* key, const TD* value, const unsigned char* name) {
+// A new map type without parts, named when name is given; null when anything
+// fails.
+TDImpPtr NewEmptyMap(const unsigned char* name) {
   TDImpPtr imp(new (std::nothrow) TDMapCollectionImp(TDNameImpPtr(), TDTypedefImpPtr()));
   if (!imp) return imp;
   // An empty name leaves the map unnamed instead of failing. A name that cannot be set drops the
   // whole map.
   if (name && name[0] && imp->SetName(name) != kNoError) return TDImpPtr();
+  return imp;
+}
+
+// A new map type from key to value, named when name is given; null when
+// anything fails.
+TDImpPtr NewMap(const TD& key, const TD& value, const unsigned char* name) {
+  TDImpPtr imp = NewEmptyMap(name);
+  if (!imp) return imp;
   auto* map = static_cast<TDMapCollectionImp*>(imp.get());
-  // The key is appended before the value so that it lands at index 0. A failure of either part
+  // The key is appended before the value so that it lands at kKeyElt. A failure of either part
   // drops the map.
-  if (key && map->AppendEltTD(*key) != kNoError) return TDImpPtr();
-  if (value && map->AppendEltTD(*value) != kNoError) return TDImpPtr();
+  if (map->AppendEltTD(key) != kNoError) return TDImpPtr();
+  if (map->AppendEltTD(value) != kNoError) return TDImpPtr();
   return imp;
 }
 
@@ -257,11 +322,11 @@
   // Writable copies of both parts go into the new map, and the whole map is checked in at once.
   const TDW keyCopy = key.CheckOut();
   const TDW valueCopy = value.CheckOut();
-  m_imp = CheckedIn(NewMap(&keyCopy, &valueCopy, name));
+  m_imp = CheckedIn(NewMap(keyCopy, valueCopy, name));
 }
 
 // A map without parts: its key and value read as missing until parts are appended.
-TDRMapCollection::TDRMapCollection(const unsigned char* name) { m_imp = CheckedIn(NewMap(nullptr, nullptr, name)); }
+TDRMapCollection::TDRMapCollection(const unsigned char* name) { m_imp = CheckedIn(NewEmptyMap(name)); }
 
 TDWMapCollection TDRMapCollection::CheckOut() const {
   // An empty handle gives an empty writable handle; otherwise the result is a writable copy.
@@ -270,25 +335,22 @@
 
 // The key is element 0 and the value is element 1, the order in which NewMap and SetValueTD place
 // them.
-TDR TDRMapCollection::GetKeyTD() const { return GetEltTD(0); }
-TDR TDRMapCollection::GetValueTD() const { return GetEltTD(1); }
+TDR TDRMapCollection::GetKeyTD() const { return GetEltTD(kKeyElt); }
+TDR TDRMapCollection::GetValueTD() const { return GetEltTD(kValueElt); }
 
 TDRCluster TDRMapCollection::MakeClusterOfKeyAndValueTypes() const {
-  const TDImpPtr none;
   // An empty handle still gives a two-element cluster, {void, void}. The copy is checked in before
   // it is returned.
-  const TDWCluster cluster = m_imp ? ClusterOf(MapOf(m_imp)->GetKeyImp(), MapOf(m_imp)->GetValueImp(), true)
-                                   : ClusterOf(none, none, true);
-  return cluster.CheckIn();
+  return PartsOf(m_imp).CopiedCluster().CheckIn();
 }
 
 TDWMapCollection::TDWMapCollection(const TDW& key, const TDW& value, const unsigned char* name) {
   // Unlike the read handle, the given parts are appended as they are, with no checks for null or
   // sub-types and no check-in.
-  m_imp = NewMap(&key, &value, name);
-}
-
-TDWMapCollection::TDWMapCollection(const unsigned char* name) { m_imp = NewMap(nullptr, nullptr, name); }
+  m_imp = NewMap(key, value, name);
+}
+
+TDWMapCollection::TDWMapCollection(const unsigned char* name) { m_imp = NewEmptyMap(name); }
 
 // A null imp gives an empty read handle.
 TDRMapCollection TDWMapCollection::CheckIn() const { return TDRMapCollection(CheckedIn(m_imp), 1); }
@@ -297,18 +359,18 @@
   return TDWMapCollection(m_imp ? m_imp->CloneOrCheckOut() : TDImpPtr(), 1);
 }
 
-TDW TDWMapCollection::GetKeyTD() const { return GetEltTD(0); }
-TDW TDWMapCollection::GetValueTD() const { return GetEltTD(1); }
+TDW TDWMapCollection::GetKeyTD() const { return GetEltTD(kKeyElt); }
+TDW TDWMapCollection::GetValueTD() const { return GetEltTD(kValueElt); }
 
 ZvErr TDWMapCollection::SetKeyTD(const TDW& key) const {
   // An empty map gains its key by appending. Otherwise element 0 is replaced, whether or not a
   // value follows.
-  return GetNumElts() == 0 ? AppendEltTD(key) : ReplaceEltTDAt(key, 0);
+  return GetNumElts() == 0 ? AppendEltTD(key) : ReplaceEltTDAt(key, kKeyElt);
 }
 
 ZvErr TDWMapCollection::SetValueTD(const TDW& value) const {
   // With both parts present, the value at index 1 is replaced.
-  if (GetNumElts() >= 2) return ReplaceEltTDAt(value, 1);
+  if (GetNumElts() >= 2) return ReplaceEltTDAt(value, kValueElt);
   if (GetNumElts() == 0) {
     // An empty map first gets a void key, so that the value lands at index 1. For example, setting
     // a value on {} gives {void, value}, while on {key} it gives {key, value}.
@@ -318,7 +380,6 @@
 }
 
 TDWCluster TDWMapCollection::MakeClusterOfKeyAndValueTypes() const {
-  const TDImpPtr none;
   // Same as the read handle's version, but the copies stay writable and are not checked in.
-  return m_imp ? ClusterOf(MapOf(m_imp)->GetKeyImp(), MapOf(m_imp)->GetValueImp(), true) : ClusterOf(none, none, true);
-}
+  return PartsOf(m_imp).CopiedCluster();
+}
